The kernel time calls support the years 1601 to 30827, but only SystemTimeToFileTime enforces that range. FileTimeToSystemTime succeeds for a FILETIME in year 30828 and returns a SYSTEMTIME that SystemTimeToFileTime then refuses. GetLocalTime and GetSystemTime can likewise hand out a year outside the range, or a truncated one, if the clock is that far off.

Make the range hold in both directions. FileTimeToSystemTime should fail with ERROR_INVALID_PARAMETER past the end of 30827 and leave the output untouched. For a clock year out of range, the two clock calls should return their existing 1970-01-01 midnight fallback. Dates within the range must convert as before.

The year range is checked in one direction only. IsValid rejects a SYSTEMTIME whose wYear is below s_nFirstYear or above s_nLastYear, so SystemTimeToFileTime never accepts year 30828. FileTimeToSystemTime has no such rule. Apart from null pointers, it refuses only a FILETIME whose dwHighDateTime has its top bit set, which means a tick count of 2^63 or more. The two functions therefore disagree about where time ends.

The comment on s_nLastYear explains how this arises. It calls 30827 the last year that a FILETIME below 2^63 reaches, and that is wrong. The first day of 30828 is day 10674942 counted from 1601-01-01, while 2^63 ticks fall on day 10675199. That leaves 257 whole days of 30828, and part of one more, that the top-bit test lets through. 30827 is really the last year that such a FILETIME covers completely, so I want the comment to say that.

The largest value with a clear top bit shows the effect. With dwHighDateTime 0x7FFFFFFF and dwLowDateTime 0xFFFFFFFF, the present check passes and the division by s_uTicksPerDay gives day 10675199. The caller receives TRUE and 30828-09-14 02:48:05.477. If the caller passes that result straight to SystemTimeToFileTime, IsValid returns false because of the year, and the call fails with ERROR_INVALID_PARAMETER. With the new limit, FileTimeToSystemTime itself fails with that error, and the inconsistent date never exists.

This matters because the two calls are used as a pair. The history code compares entries by converting their stored SYSTEMTIME values with SystemTimeToFileTime, and it has a separate branch for a conversion that fails. A time that one call produces and the other refuses would end up in that branch. Kernel.h also states the years 1601 to 30827 next to both conversions, so refusing 30828 brings the code in line with its documented contract.

The other way to remove the disagreement is to let IsValid accept part of 30828. I reject it for two reasons. It would contradict the documented range, and a year limit alone would no longer be enough, because dates after September 14 of that year lie beyond 2^63. IsValid would then need a check on the finished tick count as well. Ending both directions at a whole year is simpler and easier to state.

I prefer to derive the limit instead of typing a long literal. DaysBefore already contains the arithmetic for whole years, so I can move that part into a constexpr helper, DaysBeforeYear, and let DaysBefore add the months to its result. The limit, s_uEndTicks, is then the helper's result for s_nLastYear + 1 multiplied by s_uTicksPerDay, which is 9223149888000000000. If s_nLastYear ever changes, the tick limit follows it. Two static_asserts are cheap here: one checks that the helper gives s_nUnixEpochDay for 1970, and the other that the limit stays below 2^63.

In FileTimeToSystemTime the tick count has to be assembled before it can be compared, so the null checks come first, then the widening shift, then the comparison with s_uEndTicks. Because the limit is below 2^63, the comparison also rejects everything that the top-bit test rejects today, and that test becomes redundant. The comparison must stand before SplitDays, since SplitDays writes the date fields through pTime. That order matters to a caller that ignores the return value, as the program run code does: its SYSTEMTIME keeps its old content on a refusal instead of being half written.

The boundary needs care. Tick 9223149887999999999 belongs to 30827-12-31 23:59:59.999 and must still convert, while the very next tick is midnight of 30828-01-01 and must be refused. The comparison is therefore greater-or-equal against the first tick that is out of range. SystemTimeToFileTime cannot produce a value at or above that limit, because IsValid stops it at the end of 30827. Its results therefore stay acceptable to the other call, and the comment there should name the new limit.

The clock calls have the same gap in another form. Now falls back to s_nUnixEpochDay only when localtime_r or gmtime_r returns a null pointer. Any other result goes to FromCalendar, which casts tm_year + 1900 to WORD unchecked. A calendar year of 70000 would come out as 4464, a plausible but false date. A year of 1500 would survive the cast, and SystemTimeToFileTime would then refuse it.

How far system_clock can reach depends on the library. Where it counts nanoseconds in 64 bits, it covers only about 292 years on either side of 1970, so no such year can occur there. A coarser clock can reach much further, and the cast should not rely on which one is in use. I therefore let Now test the year with the same range helper that IsValid uses and take the existing fallback when the test fails. Since tm_year is an int, I add 1900 in 64 bits, so that the test itself cannot overflow. The test belongs on the converted year and not on the raw seconds, because the local offset can move a moment across a year boundary.

SplitDays itself needs no new logic. Both of its callers now give it a day before the end of 30827: FileTimeToSystemTime through the tick limit, and Now through the fixed epoch day. Its comment currently asks only for a count of zero or more, so I extend it to state the upper end as well. A later caller then knows that the range is its responsibility.

A test should pin both sides of the boundary: the last tick of 30827 converts to 23:59:59.999 on December 31 and survives the round trip, and the next tick fails with ERROR_INVALID_PARAMETER. It should also use the all-ones value below 2^63 and check that the output structure is unchanged after the refusal. The clock branch is hard to reach without control over system_clock, so I would settle for the existing kind of check there, namely that the result of GetLocalTime is accepted by SystemTimeToFileTime.

@@ -12,7 +12,9 @@
 constexpr std::uint64_t s_uTicksPerMillisecond = 10000;  // FILETIME counts 100 ns
 constexpr std::uint64_t s_uTicksPerDay = 86400000ull * s_uTicksPerMillisecond;
 constexpr int s_nFirstYear = 1601;   // FILETIME's epoch, and the start of a 400-year cycle
-constexpr int s_nLastYear = 30827;   // the last year a FILETIME below 2^63 reaches
+// The last year that a FILETIME below 2^63 covers to its end. 2^63 itself falls in September 30828;
+// that partial year is refused in both directions.
+constexpr int s_nLastYear = 30827;
 // 400 * 365 days plus 97 leap days. A century that does not end in a leap year has 24 of them, a
 // full 4-year span one.
 constexpr int s_nDaysPer400Years = 146097;
@@ -30,19 +32,34 @@
     return nMonth == 2 && IsLeapYear(nYear) ? 29 : s_nDays[nMonth - 1];
 }
 
-// Days from 1601-01-01 to the first of the given month.
-std::int64_t DaysBefore(int nYear, int nMonth) {
+// Takes 64 bits, so that a year computed from a std::tm can be tested before it is cut to a WORD.
+bool IsYearInRange(std::int64_t nYear) { return nYear >= s_nFirstYear && nYear <= s_nLastYear; }
+
+// Days from 1601-01-01 to the first day of the given year, which must not be before 1601.
+constexpr std::int64_t DaysBeforeYear(int nYear) {
     int nYears = nYear - s_nFirstYear;
     // Counting from 1601 puts each leap year at the end of its 4-year group, so plain divisions
     // count the leap days of the years gone by. For 1970: 369 * 365 + 92 - 3 + 0 = 134774, which
     // is s_nUnixEpochDay.
-    std::int64_t nDays = std::int64_t{nYears} * s_nDaysPerYear + nYears / 4 - nYears / 100 + nYears / 400;
+    return std::int64_t{nYears} * s_nDaysPerYear + nYears / 4 - nYears / 100 + nYears / 400;
+}
+static_assert(DaysBeforeYear(1970) == s_nUnixEpochDay, "the two day counts must agree");
+
+// The first FILETIME value out of range: midnight of the January 1st after s_nLastYear, which is
+// day 10674942.
+constexpr std::uint64_t s_uEndTicks =
+    static_cast<std::uint64_t>(DaysBeforeYear(s_nLastYear + 1)) * s_uTicksPerDay;
+static_assert(s_uEndTicks < (std::uint64_t{1} << 63), "a FILETIME in range has its top bit clear");
+
+// Days from 1601-01-01 to the first of the given month.
+std::int64_t DaysBefore(int nYear, int nMonth) {
+    std::int64_t nDays = DaysBeforeYear(nYear);
     for (int m = 1; m < nMonth; ++m) nDays += DaysInMonth(nYear, m);
     return nDays;
 }
 
 bool IsValid(const SYSTEMTIME& time) {
-    if (time.wYear < s_nFirstYear || time.wYear > s_nLastYear) return false;
+    if (!IsYearInRange(time.wYear)) return false;
     // The month has to pass before the day is tested, since DaysInMonth would read outside its
     // table for month 0 or 13. wDayOfWeek is not looked at.
     if (time.wMonth < 1 || time.wMonth > 12) return false;
@@ -52,8 +69,9 @@
 
 // Splits a day count from 1601-01-01 into year, month and day.
 void SplitDays(std::int64_t nDays, SYSTEMTIME* pTime) {
-    // Needs a day count of zero or more. Just the date fields are written; the callers fill in the
-    // time of day.
+    // Needs a day count of zero or more that does not go past the end of s_nLastYear; the callers
+    // see to that, so the year is always one that SystemTimeToFileTime takes back. Just the date
+    // fields are written; the callers fill in the time of day.
     int nCycles = static_cast<int>(nDays / s_nDaysPer400Years);
     int nRest = static_cast<int>(nDays % s_nDaysPer400Years);
     // The last century of a cycle, and the last year of a 4-year span, are one day longer.
@@ -78,6 +96,7 @@
 }
 
 void FromCalendar(const std::tm& tm, int nMilliseconds, SYSTEMTIME* pTime) {
+    // Needs a year that IsYearInRange accepts, because the cast would silently cut a larger one.
     pTime->wYear = static_cast<WORD>(tm.tm_year + 1900);
     pTime->wMonth = static_cast<WORD>(tm.tm_mon + 1);
     pTime->wDayOfWeek = static_cast<WORD>(tm.tm_wday);
@@ -103,8 +122,12 @@
     std::tm tm{};
     // The _r forms fill the local tm, so concurrent callers do not share the C library's static
     // buffer.
-    if (bLocal ? localtime_r(&seconds, &tm) == nullptr : gmtime_r(&seconds, &tm) == nullptr) {
-        // Outside what the C library can express: give the day the clock started.
+    bool bConverted = (bLocal ? localtime_r(&seconds, &tm) : gmtime_r(&seconds, &tm)) != nullptr;
+    // tm_year is an int counted from 1900, so the sum is made in 64 bits to rule out an overflow.
+    std::int64_t nYear = std::int64_t{tm.tm_year} + 1900;
+    if (!bConverted || !IsYearInRange(nYear)) {
+        // Outside what the C library can express, or a year that SystemTimeToFileTime would refuse:
+        // give the day the clock started.
         SplitDays(s_nUnixEpochDay, pTime);
         pTime->wHour = pTime->wMinute = pTime->wSecond = pTime->wMilliseconds = 0;
         return;
@@ -135,7 +158,7 @@
     std::uint64_t uDays = static_cast<std::uint64_t>(DaysBefore(pTime->wYear, pTime->wMonth) + pTime->wDay - 1);
     std::uint64_t uMilliseconds =
         ((std::uint64_t{pTime->wHour} * 60 + pTime->wMinute) * 60 + pTime->wSecond) * 1000 + pTime->wMilliseconds;
-    // IsValid's year limit keeps this below 2^63, so the sum does not overflow and
+    // IsValid's year limit keeps this below s_uEndTicks, so the sum does not overflow and
     // FileTimeToSystemTime accepts the result.
     std::uint64_t uTicks = uDays * s_uTicksPerDay + uMilliseconds * s_uTicksPerMillisecond;
     pFileTime->dwLowDateTime = static_cast<DWORD>(uTicks);
@@ -144,12 +167,18 @@
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* pFileTime, SYSTEMTIME* pTime) {
-    if (pFileTime == nullptr || pTime == nullptr || (pFileTime->dwHighDateTime & 0x80000000u) != 0) {
+    if (pFileTime == nullptr || pTime == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // Widened before the shift, because shifting a 32-bit value by 32 is undefined.
     std::uint64_t uTicks = (std::uint64_t{pFileTime->dwHighDateTime} << 32) | pFileTime->dwLowDateTime;
+    // The limit lies below 2^63, so this also refuses every value with the top bit set. It comes
+    // before SplitDays, so a refused call leaves *pTime as it was.
+    if (uTicks >= s_uEndTicks) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     SplitDays(static_cast<std::int64_t>(uTicks / s_uTicksPerDay), pTime);
     // Ticks short of a whole millisecond are dropped. As an example of the split below, 45296789
     // ms becomes 12:34:56.789.
